When the HTTP client is shut down while a response is still arriving, the completion gets a `Cancelled` outcome with status 0, no headers and an empty body, even if part of the response is already in. `HttpOutcome` promises the received status, headers and partial body in that case, and `Cancel` delivers them. `Shutdown` should report them too, with its failure reason and message unchanged.

`HttpOutcome` documents that a failed exchange whose response had begun to arrive carries that response's status and headers, plus whatever part of the body came in. `Cancel` honours this: it moves `transfer->outcome` out, marks it `Cancelled`, sets the message and reads `CURLINFO_RESPONSE_CODE` from the easy handle. `Shutdown` does not. For each transfer in `ended` it calls the completion with a fresh `HttpOutcome::Failed(...)`, so everything stored in `transfer->outcome` is destroyed with the transfer and the status is never read. A completion therefore cannot distinguish an exchange that never got an answer from one that was halfway through its body.

Suppose a server has sent a 200 status line, one header and 300 bytes of a longer body when the owner calls `Shutdown`. Under the present lines the completion sees `Cancelled`, the message "the HTTP client was shut down", status 0, no headers and an empty body, so `HasResponse()` is false. Under the new lines the failure and message are the same, but the status is 200, the header is present and the body holds the 300 bytes. If no response has arrived, both versions give status 0 with empty headers and body.

Copying the `Cancel` lines into `Shutdown` would fix the symptom, but the two ways of cancelling differ only in their message, and a second copy could drift apart again. I prefer a member of `Transfer`, `TakeCancelledOutcome`, which takes the message and builds the outcome from the transfer's own `outcome` and `easy`. Calling `Cancel` from `Shutdown` does not work, because `_transfers` is deliberately cleared before the first completion runs, so `Cancel` would find nothing. It would also report the wrong message.

The order of steps matters in one respect: the status has to be read while the easy handle exists. In `Shutdown` the transfers stay owned by `ended` while the loop runs, so the handle is still there when the argument of `completion` is evaluated. `Cancel` already reads the status after `Detach`, so reading it at that stage is nothing new. `Cancel` keeps its own sequence of moving the completion out and resetting the transfer before the call, and its result is the same as today. The comment about reading the status moves to the new member, since that is where the constraint now applies.

The visible difference is that a `Cancelled` outcome from `Shutdown` can now have a non-zero status and a partial body. Code that checks `failure` or `IsCompleted()` first is unaffected; a caller that looks only at `status` would have to be checked, although `Cancel` already produces such outcomes. A test should have a local server send headers and part of a body, poll until they have probably been read, call `Shutdown`, and then check the reason, message, status, a header and the partial body. A second case with a server that accepts but never answers should pin status 0 and an empty body.

@@ -177,6 +177,17 @@
         curl_slist_free_all(headerList);
     }
 
+    // The outcome of an exchange that the client ends itself, through Cancel or Shutdown. Headers
+    // and body received so far stay in it. The status is read from the easy handle, so this must
+    // be called before the Transfer is freed; it is 0 if no response had arrived.
+    HttpOutcome TakeCancelledOutcome(std::string message) {
+        HttpOutcome cancelled = std::move(outcome);
+        cancelled.failure = HttpFailureReason::Cancelled;
+        cancelled.message = std::move(message);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &cancelled.status);
+        return cancelled;
+    }
+
     // Counts decoded bytes, since curl decodes before calling this. With a cap of 10 and 8 bytes
     // stored, a chunk of 2 is kept, while a chunk of 3 sets `tooLarge` and stores nothing.
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -239,8 +250,10 @@
     // completes twice.
     _transfers.clear();
     for (auto& transfer : ended) {
+        // `ended` still owns the easy handle here, so the status can be read. A response that had
+        // begun to arrive is handed over as far as it got, the same as in Cancel.
         transfer->completion(
-            HttpOutcome::Failed(HttpFailureReason::Cancelled, "the HTTP client was shut down"));
+            transfer->TakeCancelledOutcome("the HTTP client was shut down"));
     }
 }
 
@@ -425,12 +438,7 @@
     if (!transfer) {
         return false;
     }
-    HttpOutcome outcome = std::move(transfer->outcome);
-    outcome.failure = HttpFailureReason::Cancelled;
-    outcome.message = "the request was cancelled";
-    // Read while the easy handle still exists; the status is 0 if no response had arrived. Headers
-    // and body received so far stay in the outcome.
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    HttpOutcome outcome = transfer->TakeCancelledOutcome("the request was cancelled");
     Completion completion = std::move(transfer->completion);
     // Freed before the completion runs, so the client holds nothing of this exchange by then.
     transfer.reset();
